The fake kernel client answers requests strictly in the order they arrive. A registry test therefore cannot show that answers are matched to requests by id: code that paired each answer with the oldest open request would pass just as well. Please add a mode `reverse <n>` to the `.mode` file. The client holds requests back until n have come, then answers those n with the newest first, and goes on in groups of n. With no number, or one below 2, it behaves like `answer`. The existing modes keep their behaviour, and the header comment describes the new one.

The answering thread takes its work from `gPending`. It waits until the queue is not empty, takes `gPending.front()`, pops it, sleeps for `gLateMs` if that is set, and goes on to answer. Requests are therefore answered one at a time, in arrival order. Mode `late` delays each answer but does not change the order, because the same single thread still works from the front of the queue.

That leaves a gap in what the tests can prove. The first eight bytes of every message body are the operation code and the request id, so an answer can be matched to its request by id. As long as this client answers in order, though, a registry that ignored the id and gave each answer to the oldest waiting request would behave correctly against it. Only a client that answers out of order can tell the two apart.

The first choice is what the number after the mode word should mean. In the modes that use it today it is a time, so I could gather requests for some milliseconds and then reverse whatever has arrived. That makes the test depend on scheduling: on a slow machine the second request may miss the interval, both are then answered in order, and the test passes without having tested anything. With a count, the client answers nothing until n requests are really there, so a group of n is always reversed. The cost is that the number is no longer always a time, and the header comment has to say so.

The second choice is how to fit this into the loop. I could add a separate branch for the new mode, but then there would be two ways of taking requests from the queue. Instead I treat every mode as working in batches, with `gBatchSize` equal to 1 by default. `TakeBatch` waits until `gPending` holds at least that many requests and removes exactly that many from the front. `Answerer` then takes from the back of the batch and asks for a new one only when the batch is empty. For a batch of one, the back is also the front, so the other modes keep arrival order without a special case. The lock is still held only while requests are taken, not during the sleep or the send.

Take the ids 1, 2 and 3 arriving in that order. Under the present lines the client answers 1, 2, 3 in every answering mode. With `reverse 3` it answers nothing after 1 and 2, and once 3 has come it answers 3, 2, 1. With `reverse 2` it answers 2, then 1, and keeps 3 until a fourth request arrives, after which 4 goes out before 3.

Requests that never fill a batch stay unanswered. That is deliberate, because a fallback timer would bring back the dependence on timing, and the header comment states it. A missing number is read as 0, and for 0, 1 or a negative value `gBatchSize` stays 1, so the mode then acts like `answer`. Without that lower limit, a batch size of 0 would let the wait end on an empty queue, and the loop would call `back()` on an empty vector.

Little else has to change. `gBatchSize` is set right beside `gLateMs`, and `gAnswer` is already true for any mode other than `never` and `parentless`. I keep the variable name `ms` in `main`, since the other modes use it as a time, and a short comment marks the one place where it is a count. The file also needs `<vector>` for the batch.

A test should open two requests at once against a client in mode `reverse 2`, probably from two threads if the call under test blocks. It should check that each caller receives the value for its own id, and that the request which reached the client second completes first. A further check with a single request in that mode should see no answer until another one follows. Any request the library sends on its own at start-up would count towards n, and that still has to be checked before a test fixes its numbers.

@@ -3,10 +3,13 @@
 //
 // It reads its command line as the kernel client does (title and directory) and takes its
 // behaviour from the file "<title>.mode" beside its program file, one word and an optional
-// number of milliseconds:
+// number, which is a time in milliseconds except for "reverse", where it counts requests:
 //
 //   answer          show the titled window under an owner and answer every request (default)
 //   late <ms>       the same, but answer each request <ms> milliseconds late
+//   reverse <n>     like answer, but hold requests back until <n> have come, then answer
+//                   those <n>, the newest first, and so on in groups of <n>; requests that
+//                   do not fill a group stay unanswered
 //   never           show the window, record requests, never answer
 //   slow <ms>       wait <ms> milliseconds before showing the window, then answer
 //   ownerfirst <ms> show the owner window, <ms> milliseconds later the titled one, answer
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KQClientCommandLine.h"
 #include "KQWebKernelServer/classes/KQData.h"
@@ -42,6 +46,9 @@
 
 std::string gBase; // "<dir>/<title>"
 int gLateMs = 0;
+// How many requests must have come before they are answered, the newest of them first. At 1
+// every request is answered by itself, in the order of arrival.
+int gBatchSize = 1;
 bool gAnswer = true;
 KQDataDispatchDlg* gDialog = nullptr;
 
@@ -76,16 +83,27 @@
     return true;
 }
 
+// Waits until gBatchSize requests are pending and takes over the oldest that many, in the
+// order of arrival.
+std::vector<KQData*> TakeBatch() {
+    std::unique_lock<std::mutex> lock(gMutex);
+    gWake.wait(lock, [] { return gPending.size() >= static_cast<size_t>(gBatchSize); });
+    const auto end = gPending.begin() + gBatchSize;
+    std::vector<KQData*> batch(gPending.begin(), end);
+    gPending.erase(gPending.begin(), end);
+    return batch;
+}
+
 // Answers on a thread of its own, so that the window's thread is never blocked by a send.
 void Answerer() {
+    std::vector<KQData*> batch;
     for (;;) {
-        KQData* request = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(gMutex);
-            gWake.wait(lock, [] { return !gPending.empty(); });
-            request = gPending.front();
-            gPending.pop_front();
+        if (batch.empty()) {
+            batch = TakeBatch();
         }
+        // From the back, so that a batch of several is answered newest first.
+        KQData* request = batch.back();
+        batch.pop_back();
         if (gLateMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gLateMs));
         }
@@ -148,6 +166,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     gLateMs = mode == "late" ? ms : 0;
+    // Here the number is a count of requests; below 2 there is no order to reverse.
+    gBatchSize = mode == "reverse" && ms > 1 ? ms : 1;
     gAnswer = mode != "never" && mode != "parentless";
 
     KQDataDispatchDlg::SetModuleHandle(kqplatform::CurrentModuleHandle());
